Several score tests in `QueryTest` can pass although a mail is missing from the results. They read scores from a map by id, and an absent id reads as 0, so both sides of a comparison can be 0. `ConstantScores` checks nothing at all for a query without matches. Each query whose scores are compared should also have to find exactly the mails it is meant to find. The disjunction test should also cover mails found through one sub-query alone. Otherwise a query that loses a mail can go unnoticed.

`scores()` runs a query through `top_by_score` and returns a `std::map` from mail id to score. Its only check on the set of results compares `top->total` with `out.size()`. That check catches an id that appears twice, but it says nothing about which mails are there. An empty result satisfies it, because 0 equals 0.

The tests then read the map with `operator[]`. For an absent key, this operator inserts a value-initialised `double`, so a mail that was not found looks like a mail that scored 0. That does no harm where the expected value is a positive literal, but it hides a fault where both sides of the comparison come from such maps.

`ShouldClausesAddToMustScores` shows this most clearly. Suppose the Inbox filter loses mail 2, both on its own and inside the boolean query. Then `both[2]` and `must[2]` are both inserted as 0, and `EXPECT_NEAR` with a tolerance of 1e-9 accepts them. If all three queries found nothing, the check for mail 1 would compare 0 with 0 + 0 and pass as well. With the ids stated, the filter has to yield `{1, 2}`, so a result of `{1}` fails before any score is compared.

The disjunction test has a subtler gap. It asserts that `dm` has two entries, but it does not check `sa` or `sb`. Suppose the body query for "Rechnung" matches nothing while the subject query gives mail 1 some score s. Then `sb[1]` reads as 0, `best` is s and `other` is 0, so the expected value is s + 0.3 * 0. A disjunction that sees only the subject side returns exactly s, and the test passes without the tie-breaker ever having been applied. Under the new lines `sb` has to contain mails 1 and 4, so an empty body result is a failure.

`ConstantScores` is weak in another way. Its inner loop runs over whatever was found, so a term set on the tag "read" that matched no mail would run no expectation on a score. The boosted `Query::all()` in the BM25 test is looser than it needs to be too: only mail 3 is read, so a missing mail 5 or a wrong score for it would go unseen.

I want the set of ids checked where the map is built. `scores()` therefore takes the expected ids as a second argument, collects the keys of the map and compares the two lists. A `std::map` iterates in key order, so the caller gives the ids in ascending order and no sorting is needed. The argument has no default, so nobody can write a new score test without saying which mails it is about.

One alternative is to read with `at()` instead of `operator[]`. It would stop a missing mail from reading as 0, but it reports the problem as a `std::out_of_range` exception that does not name the mail. It also would not notice a surplus mail, and it would do nothing for `ConstantScores`, which reads no particular id. Another alternative is to add a size assertion to every test, as the BM25 and disjunction tests already do for one map each. A size of 2 does not say which two mails they are, and the next test can forget the assertion again.

I use `EXPECT_EQ` for the ids because `scores()` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. The test carries on after a mismatch and may still read zeros, but it is already marked as failed by then. The failure is reported at the line inside `scores()`, as the check of `top->total` already is. The message prints both id lists, which should usually be enough to find the query. The existing size assertions on `plain` and `dm` stay, since they still end a test early when the count is wrong.

The expected ids follow from the mails. Folder "Inbox" holds mails 1 and 2, and the tag "read" belongs to mails 2 and 3, because the tags use an analyzer that keeps the whole value and "unread" is thus a different term. "Rechnung" is in the subject and the body of mails 1 and 4. `Query::all()` and a date range that is open at both ends give all five mails, since each of them has a date. `ConstantScores` becomes a small table of name, query and ids, so that a failure also carries the name of its case.

Inside the disjunction loop I also require `other` to be greater than 0. The ids alone show that both sides matched, and this shows that the smaller score really contributes to the sum. BM25 should give "Rechnung" a positive score in either field, as two of five mails is far from every mail. In the should test I add that mail 1 scores higher than mail 2, because a should clause that adds nothing ought not to pass as a gain.

Once zeros can no longer stand in for missing mails, the one-sided case of the disjunction deserves a check of its own. "Plan" in the subject finds only mail 3, and "Haus" in the body finds mails 2 and 5, where "Häuser" in mail 2 is reduced to the same term. No mail is on both sides, so there is no other sub-score for the tie-breaker of 0.3 to multiply. Each mail should keep exactly the score its own sub-query gives it, which matches the documented rule of best score plus tie-breaker times the sum of the others.

Every call of `scores()` has to pass the ids, and the compiler will point out any that I miss. The comment above `scores()` has to explain why it takes them, and the overview that says it maps results back to mail ids should mention the check too. The engine itself is not involved: the tests only ask for results that follow from the five mails and the documented scoring rules.

@@ -1,7 +1,8 @@
 /*
  * Checks every query kind, scoring rule and result order against five mails indexed in SetUp,
  * through one searcher taken after that commit. t() runs a word through the field's own analyzer,
- * so query terms equal the indexed ones. matches() and scores() map results back to mail ids.
+ * so query terms equal the indexed ones. matches() and scores() map results back to mail ids;
+ * scores() also checks that exactly the mails its caller names were found.
  * Later tests use the bare fixture to check how many expansions prefix and fuzzy queries keep and
  * how date order breaks ties. The last test checks that fuzzy matching agrees with
  * within_one_edit.
@@ -70,8 +71,9 @@
     return m.ok() ? ids(*searcher_, *m) : Ids{};
   }
 
-  // Scores by id.
-  std::map<uint64_t, double> scores(const Query& q) {
+  // Scores by id. `q` must match exactly the mails `expected`, given in ascending order: a missing
+  // id reads as 0 from the map, so comparing two scores would not reveal that it is missing.
+  std::map<uint64_t, double> scores(const Query& q, const Ids& expected) {
     // A limit of 100 covers all five mails. Comparing the total with the map size also catches an
     // id that appears twice.
     auto top = searcher_->top_by_score(q, 100);
@@ -80,6 +82,9 @@
     if (!top.ok()) return out;
     for (const auto& d : top->docs) out[ids(*searcher_, {d.address})[0]] = d.score;
     EXPECT_EQ(top->total, out.size());
+    Ids found;
+    for (const auto& entry : out) found.push_back(entry.first);
+    EXPECT_EQ(found, expected);
     return out;
   }
 
@@ -167,10 +172,21 @@
 }
 
 TEST_F(QueryTest, ConstantScores) {
-  for (const auto& q :
-       {filter(f_.folder, "Inbox"), Query::all(), Query::term_set({t(f_.tags, "read")}),
-        Query::date_range(f_.date, Bound::open(), Bound::open())}) {
-    for (const auto& [id, score] : scores(q)) {
+  struct Case {
+    const char* name;
+    Query query;
+    Ids expected;
+  } cases[] = {
+      {"term documents only", filter(f_.folder, "Inbox"), {1, 2}},
+      {"all", Query::all(), {1, 2, 3, 4, 5}},
+      {"term set", Query::term_set({t(f_.tags, "read")}), {2, 3}},
+      {"date range",
+       Query::date_range(f_.date, Bound::open(), Bound::open()),
+       {1, 2, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [id, score] : scores(c.query, c.expected)) {
       SCOPED_TRACE(id);
       EXPECT_DOUBLE_EQ(score, kConstantScore);
     }
@@ -179,39 +195,54 @@
 
 TEST_F(QueryTest, Bm25PrefersMoreOccurrencesAndBoostScales) {
   // Mail 4 has "Rechnung" twice in a two-word subject, so its BM25 score exceeds mail 1's.
-  auto plain = scores(scored(f_.subject, "Rechnung"));
+  auto plain = scores(scored(f_.subject, "Rechnung"), {1, 4});
   ASSERT_EQ(plain.size(), 2u);
   EXPECT_GT(plain[4], plain[1]);
   EXPECT_GT(plain[1], 0);
-  auto boosted = scores(Query::boost(scored(f_.subject, "Rechnung"), 2.5));
+  auto boosted = scores(Query::boost(scored(f_.subject, "Rechnung"), 2.5), {1, 4});
   EXPECT_NEAR(boosted[1], 2.5 * plain[1], 1e-9);
   EXPECT_NEAR(boosted[4], 2.5 * plain[4], 1e-9);
-  auto constant = scores(Query::boost(Query::all(), 0.5));
-  // Boost also scales constant scores; all() boosted by 0.5 gives 0.5, so kConstantScore here is
-  // 1.
-  EXPECT_DOUBLE_EQ(constant[3], 0.5);
+  // Boost also scales constant scores; all() boosted by 0.5 gives every mail 0.5, so
+  // kConstantScore here is 1.
+  for (const auto& [id, score] : scores(Query::boost(Query::all(), 0.5), {1, 2, 3, 4, 5})) {
+    SCOPED_TRACE(id);
+    EXPECT_DOUBLE_EQ(score, 0.5);
+  }
 }
 
 TEST_F(QueryTest, DisjunctionMaxIsBestPlusTieBreakerTimesTheOthers) {
   Query a = scored(f_.subject, "Rechnung");
   Query b = scored(f_.body, "Rechnung");
-  auto sa = scores(a), sb = scores(b);
+  auto sa = scores(a, {1, 4}), sb = scores(b, {1, 4});
   // Mails 1 and 4 both contain "Rechnung" in subject and body, so each score combines the two
   // sides.
-  auto dm = scores(Query::disjunction_max({a, b}, 0.3));
+  auto dm = scores(Query::disjunction_max({a, b}, 0.3), {1, 4});
   ASSERT_EQ(dm.size(), 2u);
   for (uint64_t id : {1, 4}) {
     SCOPED_TRACE(id);
     double best = std::max(sa[id], sb[id]), other = std::min(sa[id], sb[id]);
+    // Without a second score the tie-breaker would go unchecked.
+    EXPECT_GT(other, 0);
     EXPECT_NEAR(dm[id], best + 0.3 * other, 1e-9);
   }
+  // Mail 3 matches by its subject alone, mails 2 and 5 by their bodies alone: each keeps the score
+  // of its one side.
+  Query plan = scored(f_.subject, "Plan");
+  Query haus = scored(f_.body, "Haus");
+  auto by_subject = scores(plan, {3}), by_body = scores(haus, {2, 5});
+  auto one_sided = scores(Query::disjunction_max({plan, haus}, 0.3), {2, 3, 5});
+  EXPECT_NEAR(one_sided[2], by_body[2], 1e-9);
+  EXPECT_NEAR(one_sided[3], by_subject[3], 1e-9);
+  EXPECT_NEAR(one_sided[5], by_body[5], 1e-9);
 }
 
 TEST_F(QueryTest, ShouldClausesAddToMustScores) {
-  auto must = scores(filter(f_.folder, "Inbox"));
+  auto must = scores(filter(f_.folder, "Inbox"), {1, 2});
   auto both = scores(Query::boolean({{Occur::kMust, filter(f_.folder, "Inbox")},
-                                     {Occur::kShould, scored(f_.subject, "Rechnung")}}));
-  auto alone = scores(scored(f_.subject, "Rechnung"));
+                                     {Occur::kShould, scored(f_.subject, "Rechnung")}}),
+                     {1, 2});
+  auto alone = scores(scored(f_.subject, "Rechnung"), {1, 4});
+  EXPECT_GT(both[1], both[2]);
   EXPECT_NEAR(both[1], must[1] + alone[1], 1e-9);
   // Mail 2 is in Inbox without "Rechnung", so it keeps just the must score.
   EXPECT_NEAR(both[2], must[2], 1e-9);
